CutShort and JoinText have no tests here, although a wrong cut would damage texts on their way into a knowledge base. Cover both: texts below, at and above the 255-byte limit, and joins with several pieces, empty pieces and no pieces.

The comment at the top says what these tests are about: number formatting and parsing, the code page helpers and FloatRoundTripText. CutShort and JoinText are declared alongside those helpers but are absent from that list, and nothing here calls them. CutShort is the more important gap. Base texts are short strings of at most kShortStringMax bytes, which is 255, so an off-by-one error there would either lose a letter or let through a text that is one byte too long.

The cases that matter for CutShort sit around the limit. I build a text called full from 254 letters and one \xE3 byte, so that it is exactly 255 bytes long and ends in an accented letter. Passing full must return it whole, and passing full + "b", which is 256 bytes, must return full again. Today a CutShort that stopped at 254 bytes would go unnoticed by these tests; with the new checks it fails, because the final \xE3 is missing. Ending on that byte also pins down that the cut counts Windows-1252 bytes, where an accented letter takes one place. An empty text and a short one must come back unchanged.

For JoinText, the declared contract is the pieces end to end. Three ordinary pieces, "Febre", " = " and "Sim", must give "Febre = Sim", which fixes the order and rules out an added separator. Empty pieces must contribute nothing, so "", "a", "" and "b" give "ab", and an empty list gives an empty text. I leave the single allocation unchecked, since the returned string does not reveal it.

I prefer literal expected values to a comparison with substr or a loop, because those would repeat the probable implementation inside the test. The size is derived from kShortStringMax, so the boundary cases follow the constant. The top comment also has to mention the two helpers, otherwise its summary would be incomplete. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests for the text helpers. FormatGeneral prints a long double with a given number of
  * significant digits, choosing fixed or exponent form and rounding ties away from zero.
  * TextToNumber parses with a point or a comma as the decimal mark. The code page helpers case-map
- * and convert to and from UTF-8, and FloatRoundTripText prints a float so that reading it back
- * gives the same float.
+ * and convert to and from UTF-8, CutShort limits a text to the length a base can store, JoinText
+ * puts pieces together, and FloatRoundTripText prints a float so that reading it back gives the
+ * same float.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,21 @@
     EXPECT_FALSE(Utf8ToCp1252("\xC0\xAF").has_value());  // overlong
 }
 
+// The limit counts bytes, so an accented Windows-1252 letter takes one place.
+TEST(ShortText, CutKeepsTheBytesUpToTheLimit) {
+    const std::string full = std::string(kShortStringMax - 1, 'a') + "\xE3";
+    EXPECT_EQ(CutShort(""), "");
+    EXPECT_EQ(CutShort("N\xE3o"), "N\xE3o");
+    EXPECT_EQ(CutShort(full), full);        // exactly at the limit
+    EXPECT_EQ(CutShort(full + "b"), full);  // one byte over
+}
+
+TEST(ShortText, JoinPutsThePiecesEndToEnd) {
+    EXPECT_EQ(JoinText({"Febre", " = ", "Sim"}), "Febre = Sim");
+    EXPECT_EQ(JoinText({"", "a", "", "b"}), "ab");  // empty pieces add nothing
+    EXPECT_EQ(JoinText({}), "");
+}
+
 TEST(FloatRoundTripText, ReadsBackAsTheSameFloat) {
     for (float f : {0.8f, 0.35f, 0.1f, 1.0f, 0.72f, 1e-7f}) {
         const std::string text = FloatRoundTripText(f);
